Compacting the database file can give its articles new row numbers. After that, listing a run's changes shows moved articles with an empty name, as if they had been deleted, although they are still there under the same code. Undoing the run does find them, but it searches the articles table separately for each one, which can be very slow on a large catalogue.

The listing should name a moved article when exactly one article in the file has its code. The undo should locate all the moved articles of a run in one search. What the undo restores, what it leaves alone and the reasons it gives must stay the same.

The history identifies an article by its row number and its code. The row number is fast to look up but not permanent, because SQLite may renumber the rows when the file is compacted. The undo already allows for this, and its comment on `byCode` names a compacted file as the reason. `forEachChange` does not allow for it, so the two functions disagree about whether the same article still exists.

In `forEachChange` the name comes from a subquery that requires `a.rowid = h.article AND a.CODARTI IS h.code`. When the row now holds another code, or no longer exists, the subquery gives NULL and `c.name` becomes an empty string. The header describes an empty name as an article that is not there any more. For an article that merely moved, that is wrong, and the operator may read it while deciding whether to undo the run.

In `undo` the result is right but the cost is not. Each article that `restoreAt` misses at its own row runs `byCode`, which compares `a.CODARTI = h.code` under the column's own collation. The index the schema asks for on that column is built with COLLATE NOCASE, so it probably cannot serve the comparison unless the column itself is declared that way. Without a usable index, each `byCode` run scans the articles table until it has two matches, and an article that ends up left alone adds the `count(*)` of `present`.

The two costs multiply. If 20,000 articles have all moved in a table of 20,000 rows, and each code occurs once, the `byCode` scans visit about 400 million rows. One join between the run's articles and the articles table gives the same pairs in a single search. It also gives the listing what it lacks, so both functions can use one mechanism.

I put that mechanism in a small class, `Places`, backed by a second TEMP table that pairs the history's row number with each row that has the code now. `unpack` creates and empties this table next to the first one, so its rows can only belong to the run unpacked last. Creating it there also keeps the schema change out of the loops, where other statements are still being stepped. `Places` fills the table the first time it is asked something, so a run whose articles are all at their old rows with the prices it wrote never pays for the join.

The simpler fix would be to add COLLATE NOCASE to the two lookups so that the index applies. That changes which codes count as equal: in a file whose column compares by case, "ab1" and "AB1" would become the same article, and the undo could write to the wrong one. Creating another index on the articles table is no better, because the history must not alter the shop's tables. The join keeps the comparison `a.CODARTI = h.code` exactly as it is, so the collation stays the column's own. SQLite can build a transient index for such a join, which it does by default when no existing index fits.

I also considered deciding every article's fate in one set-based UPDATE, but that would change results when codes are duplicated. The present loop is sequential, and a restored row no longer holds the run's prices when a later article is examined. Therefore the new table stores only the row numbers for each code, which the undo does not alter because it writes nothing but the price columns in the articles table. The price test still runs against the live rows at each article's turn, inside `holding`.

For the same reason the join covers all of the run's articles and not just those that are missing at the start. Suppose articles 2 and 5 share a code, row 2 is gone, and row 5 still holds prices that both articles wrote. Article 2 finds row 5 as its only match and is restored there, so article 5 then fails at its own row. It must still be reported as having changed prices, which requires its place to be in the table. Filtering it out beforehand would report it as deleted.

Take an article recorded at row 7 with code "A7", whose `pvp1` went from 10 to 12. After compaction it is at row 6, and row 7 holds "A8". Today the listing looks at row 7, sees a different code and gives an empty name. With `Places`, the pair (7, 6) is found, the count is 1, and the name comes from row 6. In the undo, `byCode` returns 6 today and `holding` returns 6 afterwards, so `restoreAt(7, 6)` puts the 10 back in both cases.

Now suppose rows 6 and 9 both have code "A7", both hold what the run wrote, and row 7 still belongs to "A8". `holding` returns two rows, just as `byCode` does, so the undo leaves the article alone with the text about several articles with that code and those prices. The listing keeps the name empty, because choosing either row would be a guess. If neither row 6 nor any other has the code, `anyWithCode` is false and the reason is still that the article is no longer in the database.

NULL codes need care, because the two existing lookups treat them differently. `byCode` uses `=`, so an article without a code is never found elsewhere, while `present` uses IS, so such an article counts as present if any article lacks a code. The join with `=` reproduces the first behaviour. For the second, `find` checks once whether any article has a NULL code, and `anyWithCode` returns that answer. Putting NULL matches into the join would be worse, since it would pair every uncoded article of the run with every uncoded row.

The listing also has to distinguish an article that is still at its row but has a NULL name from one that is not at its row. The present subquery gives NULL for both. A LEFT JOIN on the same two conditions lets me select `a.rowid` as well, so a fallback by code happens only when the row itself did not match. I append `h.article` and `a.rowid` as columns 12 and 13, which leaves the old prices at 2 to 6 and the new ones at 7 to 11 where the loop reads them.

I prepare the three lookups of `Places` on first use rather than together. The name lookup refers to `NOMARTI`, which the undo does not mention today, and there is no reason to make the undo depend on that column. `holding` keeps LIMIT 2 because the caller only has to distinguish none, one and several. The signatures of `forEachChange` and `undo` do not change, so the undo program keeps calling `forEachChange` with the same callback.

A test should record a run, renumber the articles' rows and check that the listing gives each moved article its name, with the same codes and prices as before. It should also check that a deleted article and a moved article with a duplicated code keep an empty name. For the undo, the cases to pin down are a moved article that is restored, the three reasons for leaving one alone, an article with a NULL code, and the pair above that shares one code. Undoing one run and then listing another on the same connection would confirm that no places survive from the previous run.

@@ -3,9 +3,9 @@
  * runQuery builds the listing that runs() and run() read through runFrom, counting each run's
  * changed articles from whichever of the two history tables the file holds. forEachChange and undo
  * both call unpack first. unpack rebuilds the connection's TEMP table from the run's range of
- * keys, so both read one article a row, whatever form the history took. undo then finds each
- * article by its row number, else by its code, and writes only where the article still holds the
- * prices the run wrote.
+ * keys, so both read one article a row, whatever form the history took. Both then find each
+ * article by its row number, else by its code through Places, which searches the articles once
+ * for the whole run. undo writes only where the article still holds the prices the run wrote.
  */
 #include "history/Undo.h"
 #include "history/PriceHistory.h"
@@ -33,6 +33,11 @@
 // The TEMP table belongs to this connection alone, and each unpack empties and refills it, so its
 // rows are always those of the run unpacked last.
 QString runPrices() { return QLatin1String(kRunPrices); }
+
+// The rows that have the code of each of those articles now: the article's row number in the
+// history, and the row number in the file. Emptied by unpack(), filled by Places when needed.
+constexpr auto kRunPlaces = "temp.actualizapvp_run_places";
+QString runPlaces() { return QLatin1String(kRunPlaces); }
 
 // "a.costesiniva IS h.new_costesiniva AND ...": the article holds exactly what the run wrote.
 QString holdsWhatItWrote(const QString& article) {
@@ -106,6 +111,11 @@
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (article INTEGER PRIMARY KEY, code, %2, %3)")
              .arg(runPrices(), prefixed(QStringLiteral("old_")), prefixed(QStringLiteral("new_"))));
     exec(QStringLiteral("DELETE FROM %1").arg(runPrices()));
+    // Made here, before anything reads the run, and left empty: most runs never need it.
+    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (article INTEGER, place INTEGER, "
+                        "PRIMARY KEY (article, place)) WITHOUT ROWID")
+             .arg(runPlaces()));
+    exec(QStringLiteral("DELETE FROM %1").arg(runPlaces()));
     if (hasTable(cn, kPricesTable)) {
         // Earlier rows were keyed run << 40 | row number, so id - ?1 recovers the article's row
         // number.
@@ -166,6 +176,82 @@
     pieces->reset();
 }
 
+// Where the articles of the run unpacked last are now, for those that are not at the row the
+// history names (the file was compacted since, say): by their code. The articles are searched
+// once for the whole run, at the first question, and not at all if nothing is asked.
+class Places {
+public:
+    explicit Places(ado::Connection& cn) : cn_(cn) {}
+
+    // The rows with the article's code that hold what the run wrote, as the file is at this
+    // moment; two at most, which is enough to tell one match from several.
+    std::vector<long long> holding(long long article) {
+        find();
+        if (!holding_)
+            holding_ = cn_.statement(
+                QStringLiteral("SELECT a.rowid FROM %1 p JOIN %2 h ON h.article = p.article "
+                               "JOIN %3 a ON a.rowid = p.place WHERE p.article = ? AND %4 LIMIT 2")
+                    .arg(runPlaces(), runPrices(), articles(), holdsWhatItWrote(QStringLiteral("a"))));
+        holding_->bind(1, article);
+        std::vector<long long> rows;
+        while (holding_->step())
+            rows.push_back(holding_->columnInt64(0));
+        holding_->reset();
+        return rows;
+    }
+
+    // Whether any article has this one's code, whatever its prices. An article without a code
+    // is there as long as any article without one is.
+    bool anyWithCode(long long article, const runtime::FieldValue& code) {
+        find();
+        if (code.isNull()) return uncoded_;
+        if (!present_)
+            present_ = cn_.statement(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE article = ?)").arg(runPlaces()));
+        present_->bind(1, article);
+        present_->step();
+        const bool any = present_->columnInt64(0) != 0;
+        present_->reset();
+        return any;
+    }
+
+    // The name of the only article with this one's code; empty if there is none, or several.
+    QString name(long long article) {
+        find();
+        if (!named_)
+            named_ = cn_.statement(QStringLiteral("SELECT count(*), max(a.NOMARTI) FROM %1 p "
+                                                  "JOIN %2 a ON a.rowid = p.place WHERE p.article = ?")
+                                       .arg(runPlaces(), articles()));
+        named_->bind(1, article);
+        named_->step();
+        const QString name = named_->columnInt64(0) == 1 ? runtime::textOf(named_->column(1)) : QString();
+        named_->reset();
+        return name;
+    }
+
+private:
+    void find() {
+        if (found_) return;
+        // = compares as the CODARTI column does, and pairs no article that lacks a code.
+        const auto pairs = cn_.statement(
+            QStringLiteral("INSERT INTO %1 SELECT h.article, a.rowid FROM %2 a JOIN %3 h ON a.CODARTI = h.code")
+                .arg(runPlaces(), articles(), runPrices()));
+        pairs->step();
+        pairs->reset();
+        const auto uncoded =
+            cn_.statement(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE CODARTI IS NULL)").arg(articles()));
+        uncoded->step();
+        uncoded_ = uncoded->columnInt64(0) != 0;
+        uncoded->reset();
+        found_ = true;
+    }
+
+    ado::Connection& cn_;
+    bool found_ = false;
+    bool uncoded_ = false; // some article has no code
+    std::shared_ptr<ado::Statement> holding_, present_, named_;
+};
+
 } // namespace
 
 bool hasHistory(ado::Connection& cn) {
@@ -194,18 +280,21 @@
 
 void forEachChange(ado::Connection& cn, long long number, const std::function<void(const Change&)>& f) {
     unpack(cn, number);
+    Places places(cn);
     // The name comes from the run's row only while that row still holds the same code. A row
-    // deleted since, or reused by another article, gives NULL and so an empty name.
+    // deleted since, or reused by another article, gives a NULL a.rowid: then the name is that of
+    // the only article with the code, if there is one.
     const auto st = cn.statement(
-        QStringLiteral("SELECT h.code, (SELECT a.NOMARTI FROM %1 a WHERE a.rowid = h.article "
-                       "AND a.CODARTI IS h.code), %2, %3 FROM %4 h ORDER BY h.article")
+        QStringLiteral("SELECT h.code, a.NOMARTI, %2, %3, h.article, a.rowid FROM %4 h "
+                       "LEFT JOIN %1 a ON a.rowid = h.article AND a.CODARTI IS h.code ORDER BY h.article")
             .arg(articles(), prefixed(QStringLiteral("h.old_")), prefixed(QStringLiteral("h.new_")), runPrices()));
     // c is reused for every row, and f gets it by reference, valid only during that call. Columns
-    // 2-6 are the old prices and 7-11 the new ones.
+    // 2-6 are the old prices, 7-11 the new ones, 12 the article's row in the history and 13 the
+    // same row in the file.
     Change c;
     while (st->step()) {
         c.code = runtime::textOf(st->column(0));
-        c.name = st->column(1).isNull() ? QString() : runtime::textOf(st->column(1));
+        c.name = st->column(13).isNull() ? places.name(st->columnInt64(12)) : runtime::textOf(st->column(1));
         for (int i = 0; i < 5; ++i) {
             c.oldValues[i] = st->column(2 + i);
             c.newValues[i] = st->column(7 + i);
@@ -243,11 +332,9 @@
     // Read after each restore: changes() reports the rows the last statement changed, so 1 means
     // put back and 0 means the EXISTS test failed.
     const auto changes = cn.statement(QStringLiteral("SELECT changes()"));
-    // The same article under another row number (the file was compacted since): by its code.
-    const auto byCode = cn.statement(
-        QStringLiteral("SELECT a.rowid FROM %1 a JOIN %2 h ON h.article = ?1 WHERE a.CODARTI = h.code AND %3 LIMIT 2")
-            .arg(articles(), runPrices(), holdsWhatItWrote(QStringLiteral("a"))));
-    const auto present = cn.statement(QStringLiteral("SELECT count(*) FROM %1 WHERE CODARTI IS ?").arg(articles()));
+    // The same article under another row number (the file was compacted since): by its code. The
+    // rows found stay right all along, since an undo writes prices and no codes.
+    Places places(cn);
 
     // Returns whether the article at rowid was put back; restore and changes are reset, so they
     // can be used for the next article.
@@ -289,25 +376,17 @@
             ++result.restored;
             continue;
         }
-        // LIMIT 2 is enough to tell one match from several; with several, no article is chosen.
-        byCode->bind(1, article);
-        std::vector<long long> found;
-        while (byCode->step())
-            found.push_back(byCode->columnInt64(0));
-        byCode->reset();
+        // With several matches, no article is chosen.
+        const std::vector<long long> found = places.holding(article);
         if (found.size() == 1 && restoreAt(article, found.front())) {
             ++result.restored;
             continue;
         }
-        // present counts by code with IS, so a NULL code matches too.
-        present->bind(1, codeValue);
-        present->step();
-        const long long withCode = present->columnInt64(0);
-        present->reset();
+        const bool gone = !places.anyWithCode(article, codeValue);
         // No article with the code means it is gone. Several rows with the code and the run's
         // prices make the choice ambiguous. Otherwise an article with the code exists, but its
         // prices are no longer those the run wrote.
-        result.leftAlone.push_back({code, withCode == 0 ? QStringLiteral("ya no está en la base de datos")
+        result.leftAlone.push_back({code, gone ? QStringLiteral("ya no está en la base de datos")
                                           : found.size() > 1
                                               ? QStringLiteral("hay varios artículos con ese código y esos precios")
                                               : QStringLiteral("sus precios cambiaron después de esa actualización")});
